Many checks in the dock controller tests depend on where the mouse is when a timer fires, and each one spells this out as two statements: place the mouse, then fire the timer. The top-edge slide checks must also clear the recorded tops by hand first. Two tests repeat the same sequence of closing the window, popping it up from the clock corner and expecting the auto-hide timer. This repetition hides what each case is about and makes a missed step easy. Please remove it, keeping every pointer position, timer and expectation as it is.

The controller under test polls: on a Watch, CornerShow or CornerHide tick it asks the view for the cursor and decides from that. A step in these tests is therefore a pointer position together with a timer. The present code has no word for that step, so it assigns `d.view.mouse` and then calls `d.controller.onTimer` with the timer, on two separate lines. This pair occurs fourteen times in the places I am changing: seven times with Watch, five with CornerShow and two with CornerHide.

The cost is more than length. The assignment and the call depend on each other, but nothing ties them together. If a new case forgets the assignment, the tick runs with the pointer left over from the previous step, and an expectation that nothing happens can then pass for the wrong reason. I want the position to be an argument of the step, so that it cannot be left out.

The slide checks carry a third part. `FakeView::tops` collects the top of each `setFrame` call and is never emptied by the view itself. The test clears it before the slide up and again before the slide back, because both slides are checked against a size of 46. Without the second clear, the slide back would add its 46 entries to the 46 of the slide up, and the size would be at least 92. That failure would say nothing about the controller.

So I give `Dock` a member `tick` that takes the timer and the mouse position. It clears `view.tops`, sets `view.mouse` and calls `controller.onTimer`, in the same order as the slide checks do now. `Dock` is the right owner because it already holds both the view and the controller. `FakeView` only has a pointer back to the controller for the shown and hidden notifications, and I prefer to leave it as a recorder.

Clearing `tops` inside `tick` goes slightly beyond the pair, so I checked what it can affect. In the places I touch, `tops` is read only after the slide up and the slide back, and both reads want the moves of the latest tick. The other steps look at `rect`, `shown`, `topmost`, `balloons` or the running timers, which `tick` does not reset. The comment on `tops` says it holds every top the window was moved to. That would now mislead, so it has to mention that `tick` starts the list afresh.

Take the slide up as an example. Today the test clears `tops`, sets the mouse to (700, 100) and fires Watch. `tops` then holds 46 values, from -13 down to -598 in steps of 13, and `rect.top()` is -598. With `d.tick(DockTimer::Watch, QPoint(700, 100))` the same three things happen in the same order, so the loop over `tops` sees the same 46 values. The step at (760, 2) now clears the list too, but that case only checks that the top is still -598.

One position has a fixed meaning. The point (1250, 790) is used with CornerShow four times in these places, always to bring a hidden window up from the clock corner. I give that gesture its own member, `popUpFromCorner`, built on `tick`. The neighbouring step at (1100, 700) stays an explicit `tick`, because there the position is the point of the case: the mouse is not in the corner and the window must stay hidden.

Two tests go further and share a whole sequence. They press the close button, put the mouse in the corner, fire CornerShow and expect CornerHide to be running. This verifies that an earlier request to stay shown does not outlive the next hiding, and it is the same claim in both tests. I put it into a free function, `expectAutoHideAfterPopUp`. In the menu item case the window has just been shown without hiding; after the call, CornerHide must be running, exactly as the four statements require today.

I considered adding more to that function, such as checking that the window is shown and that CornerShow has stopped. The corner pop-up test checks both for the right-edge mode, but the shared sequence also runs in the other start modes, and today those tests do not claim it there. The function therefore holds only the expectation that both callers already have. A failure inside it is reported at the function's own line, but the test name still identifies the caller, and any enclosing `SCOPED_TRACE` is still printed.

Another option would be a table of steps, each with a timer, a position and an expected state. I decide against it because the steps check different things: a count of moves, a balloon's position and text, a top, or which timers run. A table would need many optional columns, and the comments that explain each movement would lose their place. The existing remarks, such as the one saying that x must be greater than left, stay beside the calls they explain.

Not every timer call becomes a `tick`. In `dockHidden` the Start timer fires before the pointer is placed, and docking after the delay is not presented there as depending on the mouse. Giving that call a position would invent a condition that the test does not state, so it remains a direct `onTimer` call. The Watch tick after it, at (100, 700), becomes a `tick`, and the assertion that the top is -598 stays.

No new test is needed, since the existing cases are what pins the behaviour down and their expectations keep their values. What I have to verify when reading the result is that each of the fourteen steps keeps its own timer and coordinates. Mixing up CornerShow and CornerHide, or (900, 3) and (900, 300), is the realistic mistake. The controller and its header are not involved, because the helpers use only members that the tests already call.

@@ -20,7 +20,7 @@
     int activations = 0;
     std::map<DockTimer, int> running;  // timer -> period
     std::vector<std::pair<QPoint, QString>> balloons;
-    std::vector<int> tops;  // every top the window was moved to
+    std::vector<int> tops;  // every top the window was moved to; Dock::tick starts it afresh
     QString caption;
     QSize screen{1280, 800};
     QPoint mouse{0, 400};
@@ -61,7 +61,25 @@
         controller.onFirstShown();
         controller.onShown();
     }
+
+    // The timer fires once with the mouse at the given point; view.tops then holds the moves
+    // of this tick alone.
+    void tick(DockTimer timer, QPoint mouse) {
+        view.tops.clear();
+        view.mouse = mouse;
+        controller.onTimer(timer);
+    }
+
+    // The mouse is in the clock corner when the hidden window looks for it.
+    void popUpFromCorner() { tick(DockTimer::CornerShow, QPoint(1250, 790)); }
 };
+
+// Closes the window and pops it up from the clock corner: the auto-hide must be armed.
+void expectAutoHideAfterPopUp(Dock& d) {
+    d.controller.onCloseButton();
+    d.popUpFromCorner();
+    EXPECT_TRUE(d.view.isRunning(DockTimer::CornerHide));
+}
 
 TEST(DockStartPlacement, EachStartPositionPlacesTheWindow) {
     struct Case {
@@ -92,9 +110,7 @@
     EXPECT_FALSE(d.view.topmost);
 
     // The mouse leaves sideways: the window slides up to exactly -598.
-    d.view.tops.clear();
-    d.view.mouse = QPoint(700, 100);
-    d.controller.onTimer(DockTimer::Watch);
+    d.tick(DockTimer::Watch, QPoint(700, 100));
     ASSERT_EQ(d.view.tops.size(), 46u);
     for (size_t i = 0; i < d.view.tops.size(); ++i) EXPECT_EQ(d.view.tops[i], -13 * int(i + 1));
     EXPECT_EQ(d.view.rect.top(), -598);
@@ -105,22 +121,18 @@
     EXPECT_EQ(d.view.balloons[0].second, shell::kTopBalloonText);
 
     // Touching the top edge outside the window's span does nothing.
-    d.view.mouse = QPoint(760, 2);  // x must be > left
-    d.controller.onTimer(DockTimer::Watch);
+    d.tick(DockTimer::Watch, QPoint(760, 2));  // x must be > left
     EXPECT_EQ(d.view.rect.top(), -598);
 
     // Touching it above the window slides it back to exactly 0.
-    d.view.tops.clear();
-    d.view.mouse = QPoint(900, 3);
-    d.controller.onTimer(DockTimer::Watch);
+    d.tick(DockTimer::Watch, QPoint(900, 3));
     EXPECT_EQ(d.view.tops.size(), 46u);
     EXPECT_EQ(d.view.rect.top(), 0);
     EXPECT_FALSE(d.view.topmost);
     EXPECT_TRUE(d.view.isRunning(DockTimer::Watch));
 
     // Leaving below: up again, but the balloon is shown only the first time.
-    d.view.mouse = QPoint(900, 650);
-    d.controller.onTimer(DockTimer::Watch);
+    d.tick(DockTimer::Watch, QPoint(900, 650));
     EXPECT_EQ(d.view.rect.top(), -598);
     EXPECT_EQ(d.view.balloons.size(), 1u);
 }
@@ -128,8 +140,7 @@
 TEST(TopEdgeDocking, MouseInsideTheShownWindowKeepsItDown) {
     Dock d(StartPosition::TopEdge);
     d.controller.onTimer(DockTimer::Start);
-    d.view.mouse = QPoint(900, 300);
-    d.controller.onTimer(DockTimer::Watch);
+    d.tick(DockTimer::Watch, QPoint(900, 300));
     EXPECT_EQ(d.view.rect.top(), 0);
 }
 
@@ -151,8 +162,7 @@
         d.controller.onPositionChanged();
         EXPECT_EQ(d.view.rect.top(), 0);
         EXPECT_FALSE(d.view.isRunning(DockTimer::Watch));
-        d.view.mouse = QPoint(100, 700);
-        d.controller.onTimer(DockTimer::Watch);
+        d.tick(DockTimer::Watch, QPoint(100, 700));
         EXPECT_EQ(d.view.rect.top(), 0);
         EXPECT_FALSE(d.view.topmost);
     }
@@ -161,8 +171,7 @@
 // Docks a top-edge window and lets the mouse leave it: it ends hidden behind the edge.
 void dockHidden(Dock& d) {
     d.controller.onTimer(DockTimer::Start);
-    d.view.mouse = QPoint(100, 700);
-    d.controller.onTimer(DockTimer::Watch);
+    d.tick(DockTimer::Watch, QPoint(100, 700));
     ASSERT_EQ(d.view.rect.top(), -598);
 }
 
@@ -206,10 +215,7 @@
                 EXPECT_TRUE(d.view.shown);
 
                 // Hidden again and popped up from the corner, it auto-hides as before.
-                d.controller.onCloseButton();
-                d.view.mouse = QPoint(1250, 790);
-                d.controller.onTimer(DockTimer::CornerShow);
-                EXPECT_TRUE(d.view.isRunning(DockTimer::CornerHide));
+                expectAutoHideAfterPopUp(d);
             }
 }
 
@@ -232,25 +238,20 @@
     EXPECT_TRUE(d.view.isRunning(DockTimer::CornerShow));
 
     // The mouse elsewhere: nothing; in the clock corner: the window pops up and auto-hides.
-    d.view.mouse = QPoint(1100, 700);
-    d.controller.onTimer(DockTimer::CornerShow);
+    d.tick(DockTimer::CornerShow, QPoint(1100, 700));
     EXPECT_FALSE(d.view.shown);
-    d.view.mouse = QPoint(1250, 790);
-    d.controller.onTimer(DockTimer::CornerShow);
+    d.popUpFromCorner();
     EXPECT_TRUE(d.view.shown);
     EXPECT_FALSE(d.view.isRunning(DockTimer::CornerShow));
     EXPECT_TRUE(d.view.isRunning(DockTimer::CornerHide));
-    d.view.mouse = QPoint(1000, 500);  // inside the window
-    d.controller.onTimer(DockTimer::CornerHide);
+    d.tick(DockTimer::CornerHide, QPoint(1000, 500));  // inside the window
     EXPECT_TRUE(d.view.shown);
-    d.view.mouse = QPoint(900, 500);  // left of it
-    d.controller.onTimer(DockTimer::CornerHide);
+    d.tick(DockTimer::CornerHide, QPoint(900, 500));  // left of it
     EXPECT_FALSE(d.view.shown);
     EXPECT_TRUE(d.view.isRunning(DockTimer::CornerShow));
 
     // The second hiding shows no balloon.
-    d.view.mouse = QPoint(1250, 790);
-    d.controller.onTimer(DockTimer::CornerShow);
+    d.popUpFromCorner();
     d.controller.onCloseButton();
     EXPECT_EQ(d.view.balloons.size(), 1u);
 }
@@ -269,10 +270,7 @@
     EXPECT_FALSE(d.view.isRunning(DockTimer::CornerHide));
 
     // Hidden again and popped up from the corner: it auto-hides once more.
-    d.controller.onCloseButton();
-    d.view.mouse = QPoint(1250, 790);
-    d.controller.onTimer(DockTimer::CornerShow);
-    EXPECT_TRUE(d.view.isRunning(DockTimer::CornerHide));
+    expectAutoHideAfterPopUp(d);
     EXPECT_EQ(d.view.balloons.size(), 1u);
 }
 
